Give grouped radio speed buttons Home and End keys. Today the keyboard can only move through such a group with the arrow keys, one neighbour at a time, so in a long row of creator or icon buttons it takes many presses to reach either end, and each press selects a button on the way. Home should select the first button of the button group and End the last, and the focus should follow. Disabled and hidden buttons are to be passed over. A button that is already down must not be clicked again, and combinations such as Ctrl+Home should keep their present meaning.

RadioSpeedButton gets its keyboard movement from Qt. The constructor calls setAutoExclusive(true), and its comment explains that Qt's arrow keys then move to the neighbours. The class's own event() only looks at QEvent::Polish, where it calls followDownState(), and passes every event on to QToolButton::event. Home and End therefore get no treatment here, and a tool button has no meaning of its own for them.

The cost of this shows in a longer group. The arrow keys click each neighbour they reach, so moving from the third of eight buttons to the last takes five presses and runs the click handlers of four buttons that the user does not want. For the creator, icon and button-set buttons those handlers probably do visible work each time. A direct jump clicks one button, the one the user is aiming for.

I handle the keys in event(), because the class already overrides it and the header declares no keyPressEvent. Adding that override would mean changing the header for no gain. The decision itself goes into two small functions in the anonymous namespace: one finds the target button, and the other checks the key and performs the jump. If the second returns false, the event continues to QToolButton::event exactly as it does now, so the arrow keys and Space are unaffected.

For the order I use QButtonGroup::buttons(), which lists the buttons as they were added. That is probably also the order in which the forms lay them out, though this is worth checking in any form that fills its group out of sequence. Comparing screen positions would be the alternative, but it needs extra rules for several rows and for right-to-left layouts. The order in the group gives first and last a plain meaning. A button that has no QButtonGroup leaves both keys to Qt, because auto-exclusivity alone gives me no list to ask for.

The target must be a button the user can actually use, so the search skips any candidate that is disabled or not visible. Take five buttons with the third one down and the fifth one disabled. Under the present code, End passes through event() and the third button stays down. With the new code, the search ends on the fourth button, which is clicked and receives the focus. If the first button is already down and focused and Home is pressed, the target is that same button: isChecked() is true, so no click is sent, and the key is simply consumed. This also keeps a held key from clicking repeatedly.

I click before I move the focus, which is the order the header describes for the arrow keys, and a screen reader then meets a button that is already checked. The click runs arbitrary handlers, and one of them might rebuild the buttons, so the target is held in a QPointer and tested again before setFocus. The toggled connection already calls followDownState() on both buttons, so the Tab stop moves to the new button without further code. The focus reasons are TabFocusReason and BacktabFocusReason, because styles commonly show the focus frame only after keyboard movement.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding window, so any modifier except KeypadModifier makes the function return false. The keypad flag is allowed because Home and End on the numeric keypad carry it. One change is noticeable outside the group: a plain Home or End that finds a target is now accepted, so a parent such as a scroll area no longer receives it while one of these buttons has the focus.

A test should show the window first, since hidden buttons are skipped. It should then pin down that End and Home check and focus the outermost usable buttons, that a disabled button at the end is passed over, that clicked is not emitted when the target is already down, and that Ctrl+Home changes nothing in the group.

@@ -5,6 +5,9 @@
 #include "ui/radio_speed_button.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -44,6 +47,35 @@
   return new RadioSpeedButtonAccessible(static_cast<RadioSpeedButton*>(object));
 }
 
+// The first or last button of the group that the user can reach now, in the order in
+// which the buttons were added; null if there is none.
+QAbstractButton* outermostButton(const QButtonGroup& group, bool last) {
+  QAbstractButton* found = nullptr;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* candidate : buttons) {
+    if (!candidate->isEnabled() || !candidate->isVisible()) continue;
+    found = candidate;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Home and End click the outermost button of the group and move the focus to it, as the
+// arrow keys do with a neighbour. Returns false if the key is left to Qt.
+bool jumpInGroup(const RadioSpeedButton& button, const QKeyEvent& event) {
+  const bool last = event.key() == Qt::Key_End;
+  if (!last && event.key() != Qt::Key_Home) return false;
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  if (!button.group()) return false;
+
+  // A click handler may delete the buttons.
+  const QPointer<QAbstractButton> target = outermostButton(*button.group(), last);
+  if (!target) return false;
+  if (!target->isChecked()) target->click();
+  if (target) target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 RadioSpeedButton::RadioSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -53,7 +85,8 @@
   }();
   setCheckable(true);
   // Auto-exclusive as well as grouped: Qt's arrow keys then move to the neighbours,
-  // which take no Tab focus while they are up.
+  // which take no Tab focus while they are up. Qt has no such keys for the ends of the
+  // group, so event() handles Home and End.
   setAutoExclusive(true);
   connect(this, &QToolButton::toggled, this, &RadioSpeedButton::followDownState);
 }
@@ -63,6 +96,10 @@
 // window polishes its buttons when it is first shown.
 bool RadioSpeedButton::event(QEvent* event) {
   if (event->type() == QEvent::Polish) followDownState();
+  if (event->type() == QEvent::KeyPress && jumpInGroup(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QToolButton::event(event);
 }
 
